FileTree promises to leave the disk as it found it, but it removes only the files that it placed itself. If a program under test writes a file into a folder that the tree created, that folder and its parents stay behind, and later runs treat them as folders that were already there. Remove also fails on a read-only file and then forgets it, so the file outlives the tree. Folders that the tree created should go together with whatever they hold by then, and Remove should cope with read-only files and not lose track of a file that it could not delete.

The destructor works from two lists. It clears the attributes of each path in files and deletes it, then calls RemoveDirectoryA on each path in folders, last one first. RemoveDirectoryA accepts only an empty folder, and the result is ignored. The cleanup is therefore complete only if nobody but the tree has put anything into those folders. That is a weak assumption here, because the launcher tests make folders such as "work folder" and "My Disc\work", and the programs that they start probably write into them.

Take a tree rooted at "C:\t\", where neither "C:\t" nor "C:\t\work" existed before, and a started program that writes "C:\t\work\log.txt". Today log.txt is in no list, so RemoveDirectoryA fails for "C:\t\work" because the folder is not empty, and then fails for "C:\t" for the same reason. On the next run GetFileAttributesA finds both folders, and a folder that already exists is not recorded. From then on no tree regards them as its own, and the leftover log.txt can influence a later test.

Remove has a related defect. It erases the path from files first and calls DeleteFileA afterwards, without clearing the attributes. As the destructor's own comment says, DeleteFileA refuses read-only files, and a copied file keeps its source's attributes. If "setup.exe" is copied from a read-only source, Remove("setup.exe") returns false today, and the destructor no longer knows the path. The file stays on disk, and so does any folder around it that was created here.

I want the folder list to mean ownership of the contents as well. A folder is recorded only if it was created here, so everything inside it appeared during the lifetime of the tree and can go with it. A folder that was there before, such as the root of the shared CD-ROM drive, is never recorded itself, so there the tree still deletes only what it has listed. The alternative is to make each test name the files that its program leaves, but a test cannot do that reliably when the program fails halfway, which is exactly when cleanup matters.

The new DeleteWithContents collects the entries of a folder with FindFirstFileA and FindNextFileA, closes the search, and only then starts to delete. Closing first matters because an open search handle keeps the folder in use and could make its removal fail. It skips "." and "..", deletes files, calls itself for subfolders and finally removes the folder. In the example it finds log.txt, deletes it, removes "C:\t\work", and then "C:\t" is empty and goes too. It also clears the folder's own attributes, since a program may have marked the folder read-only and RemoveDirectoryA would refuse it.

Recursive deletion needs one firm limit, which is links. A directory entry with FILE_ATTRIBUTE_REPARSE_POINT can lead to a place outside the tree, so I remove the link with RemoveDirectoryA and do not descend into it. A file that cannot be deleted, for instance an executable that is still running, stays together with the folders around it. The destructor has no way to report that, and today it ignores such failures as well.

For single files I move the attribute clearing into DeleteEvenReadOnly, so that the destructor, the recursion and Remove treat read-only files alike. Remove then erases the path only after the deletion has succeeded. With the read-only "setup.exe" it now returns true and the file is gone. If the file is locked, it still returns false, but the path stays in files and the destructor tries again. A missing file gives false, as it does now. Remove does not check that the tree placed the file, so it now also deletes a read-only file that was there before, where it used to fail.

The other visible consequence concerns trees that overlap. If one tree created a folder and a second tree places files below it, the destructor of the first deletes those files even if the second is still alive. With ordinary nested locals the inner tree goes first, so this should not matter, but it is worth checking that no test keeps results in such a folder after its tree is gone. Two comments also have to change: the one at the top, which explains the order by the need for empty folders, and the one in MakeFolders, which says that an existing folder is left alone. That no longer holds for a folder that a program made inside one of ours.

A test should write a file and a subfolder into a created folder directly through the Windows API, destroy the tree, and check that the folder is gone. A second one should place an unlisted file in a folder that existed before and check that it survives. A third should copy a read-only file, expect Remove to return true, and check that the path no longer exists. For a failed deletion, a test can hold the file open without delete sharing, expect false from Remove, close the handle, and check that the destructor deletes the file.

@@ -1,8 +1,9 @@
 /*
  * Creates files and folders below one root and removes them in the destructor. Two lists record
  * what to undo: folders only if they were created here, files whenever they were written or
- * copied. Folders are listed parent first, so going backwards removes children first, after the
- * files, because only empty folders can be removed.
+ * copied. A folder created here goes with all that it holds by then, including what a program
+ * under test left in it. From a folder that was there before, only what is listed goes. Folders
+ * are listed parent first, so going backwards removes children first, after the files.
  */
 #include "tests/wine/support/file_tree.h"
 
@@ -10,26 +11,62 @@
 
 namespace wine_support {
 
+namespace {
+
+// DeleteFileA refuses read-only files, and a copied file keeps its source's attributes.
+bool DeleteEvenReadOnly(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path.c_str()) != FALSE;
+}
+
+// Removes a folder with all that it holds, whoever put it there. What cannot be deleted, such as
+// a program that still runs, stays behind together with the folders around it.
+void DeleteWithContents(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(entry);
+        } while (FindNextFileA(search, &entry));
+        // Closed before anything is deleted, because an open search keeps the folder in use.
+        FindClose(search);
+    }
+    for (const WIN32_FIND_DATAA& found : entries) {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteEvenReadOnly(path);
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Only the link goes; the folder it leads to may lie outside the tree.
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteWithContents(path);
+        }
+    }
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
 FileTree::FileTree(std::string folder) : root(std::move(folder)) {
     if (!root.empty() && root.back() != '\\') root += '\\';
     MakeFolders(root.substr(0, root.size() - 1));
 }
 
 FileTree::~FileTree() {
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        // DeleteFileA refuses read-only files, and a copied file keeps its source's attributes.
-        SetFileAttributesA(it->c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(it->c_str());
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryA(it->c_str());
+    for (auto it = files.rbegin(); it != files.rend(); ++it) DeleteEvenReadOnly(*it);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) DeleteWithContents(*it);
 }
 
 bool FileTree::MakeFolders(const std::string& path) {
     // Ends the recursion at a drive such as "C:", which cannot be created.
     if (path.empty() || path.back() == ':') return true;
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    // A folder that already exists is not recorded, so the destructor leaves it alone. A file of
-    // that name counts as failure.
+    // A folder that already exists is not recorded, so the destructor leaves it alone, unless it
+    // lies in a folder that was created here. A file of that name counts as failure.
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const auto slash = path.find_last_of('\\');
     // Parents come first: for "C:\a\b", "C:\a" is created and listed before "C:\a\b".
@@ -67,8 +104,10 @@
 
 bool FileTree::Remove(const std::string& name) {
     const std::string path = Path(name);
+    // A file that cannot be deleted yet stays listed, so the destructor tries again.
+    if (!DeleteEvenReadOnly(path)) return false;
     files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    return DeleteFileA(path.c_str()) != FALSE;
+    return true;
 }
 
 std::string CrLfLines(std::initializer_list<std::string> lines) {
